The frame benchmark only ever looks at the level from one camera: the main character stands at (256, 256) with yaw -45. What the walls, floor and sprites cost depends on what is in view, so a change that slows down close walls or a crowded view can go unnoticed. I want the whole render and the wall, floor and sprite passes also measured from a place near a corner of the map and in several headings, with figures beside the times that say what each view contains. The existing benchmarks must keep their names and their view.

The level puts the main character at `positioned(256, 256)` and gives it a rotation of `makeVector(0, -45, 0)`. Both numbers are literals, and `Level` keeps only the paths and `gameData`. Only the character itself holds on to its position and rotation, so no benchmark has a convenient way to look at the level from anywhere else. Every time the program reports is therefore a time for that one view.

That matters because the passes do work that depends on the view. The wall pass fills slices whose height grows as the wall gets nearer, the floor pass draws only below each slice, and the sprite pass draws the billboards that no wall hides. At 64 units per cell the present camera stands 4 cells from the low edges of the map on both axes. A camera at (40, 40) stands 0.625 cells from those edges, where a wall in front can cover the whole height of a column and leave it no floor.

I want two places and four headings. The places are the level's own (256, 256) and (40, 40). The headings are -135, -45, 45 and 135 degrees. From the corner, one of these diagonals should face straight into it, the opposite one should look across the whole map, and the other two look partly along a wall. I do not need to know which yaw is which, because the set covers all four diagonals.

The simplest alternative is to give the existing benchmarks camera arguments. That would turn `BM_RenderFrame` into a name with suffixes and break comparisons with saved results, so I leave those registrations alone. Copying each benchmark body for the new cameras is the other obvious route, but then two versions of the same preparation could drift apart. Instead, a small function moves the camera, calls the existing benchmark function and moves the camera back.

Moving the camera means changing the two vectors that the main character already owns. I fetch them with `getComponent` once both are filed and keep them in `Level`. The renderer builds its view from the current game data, so `render` should pick up the new values on the next frame. The passes draw from their own `passes->view`, which is a snapshot, so `moveCamera` also has to call `renderer->buildView` on it. Without that call the wall, floor and sprite passes would keep drawing the old view under a new name.

The return to `kLevelCamera` after each measurement matters just as much. The new benchmarks are registered last, but the library can interleave repetitions, and then `BM_WallPass` could run right after a corner view. `buildLevel` takes its numbers from the same constant, so the starting view and the restored one cannot differ. Its values are still 256, 256 and -45.

I register the new benchmarks in a loop with `RegisterBenchmark` rather than through a macro for each combination. Four functions, two places and four yaws make 32 entries, which would be tedious to write out and easy to get wrong. The call goes in `main`, just before `RunSpecifiedBenchmarks`, so listing and filtering treat the new entries like any others. The lambda captures the function pointer and the camera by value, because both loop variables are gone by the time it runs.

A name carries its camera, for example `BM_WallPass/x:40/y:40/yaw:45`. `BM_FloorPass` reads an argument that chooses between vector rows and the portable path, so its entries need one too, or `state.range(0)` would have nothing to read. I give them 1, the path a capable machine takes in the game, and their names end in `/1`. The portable path stays measured from the level's own camera only, since repeating it for each view would add eight more entries.

One of the eight cameras is the level's own, so four of the new entries repeat a view that is already measured. I keep them on purpose. They give the table a baseline with the same figures beside it, and a run filtered to names containing `yaw` is then complete by itself.

Times from different cameras say little without the amount of work behind them, so each new entry reports three counters. `wall_cells` is the mean wall distance over the columns, taken from the frame buffer's depth. `floor_pixels` adds up the rows from `floorFirstRow` to the bottom of each column. `sprites_ahead` counts the drawable sprites in front of the camera. The figures are gathered after the timed function returns, from one extra wall pass followed by `passes->clear()`, so they enter neither the time nor the allocation count.

Two inputs show what the floor figure gives. If every column's floor starts at row 450, each one adds 150 rows, and 800 columns give 120000 floor pixels. If the wall reaches the bottom in every column, `floorFirstRow` is 600 throughout and the figure is 0. Today both cases could only be told apart by reading the code, and with a fixed camera only one of them can ever come up.

For the sprites, take one at (480, 288) seen from (40, 40). In cells it is 6.875 to the side on one axis and 3.875 on the other. With a view direction of about (0.71, 0.71) the dot product is about 7.6, so it counts; with the opposite direction it is about -7.6, so it does not. The count is deliberately coarse: a sprite in front of the camera may still be outside the field of view or behind a wall. It describes how crowded the view is, not how many sprites get drawn, and the comment says so. The main character has no sprite, so its entry should have null texels and is skipped.

Whoever runs the program will notice two things. A full run takes longer, because 32 entries join the existing ones. A filter such as `BM_WallPass` now matches the new names as well, because the library searches for the pattern anywhere in the name; `BM_WallPass$` selects the old entry alone. The old names and their order stay the same.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show 32 new names after the old ones. The entries at (256, 256) with yaw -45 should come close to their unsuffixed counterparts. From the corner, the heading straight into it and the one across the whole map should differ clearly in `wall_cells` and `sprites_ahead`. A run with interleaved repetitions should leave the old entries where they were, which confirms that the camera is put back.

@@ -2,7 +2,9 @@
 // main character at (256, 256) with yaw -45, 24 trees and 4 zombies at
 // coordinates the level's placement gives, 64 by 64 textures, on SDL's dummy
 // video driver. The whole render is measured, then each of its parts alone,
-// the passes through their own interfaces.
+// the passes through their own interfaces. The render and the wall, floor and
+// sprite passes are then measured again from other cameras: the same place and
+// one near a corner of the map, each in four headings.
 // A counting global operator new reports the heap allocations per frame.
 
 #include <SDL.h>
@@ -111,6 +113,9 @@
     std::string treePath;
     std::string zombiePath;
     std::shared_ptr<KROWBGameData> gameData;
+    // The main character's own components, which are the camera.
+    std::shared_ptr<KROWBVector> cameraPosition;
+    std::shared_ptr<KROWBVector> cameraRotation;
 };
 
 Level* level = nullptr;
@@ -131,6 +136,16 @@
     void clear() { KROWBFrameCopy::copy(frame, canvas); }
 };
 Passes* passes = nullptr;
+
+// Where the level is seen from: a place in world units and a yaw in degrees.
+struct Camera {
+    int x;
+    int y;
+    int yaw;
+};
+
+// The camera of every benchmark that does not name another one.
+constexpr Camera kLevelCamera = {256, 256, -45};
 
 void buildLevel() {
     static Level built;
@@ -146,10 +161,14 @@
     auto map = makeOpenField(grassPath);
 
     auto objects = std::make_shared<KROObjects>();
-    auto mainCharacter = positioned(256, 256);
-    auto rotation = KROWBVector::makeVector(0, -45, 0);
+    auto mainCharacter = positioned(kLevelCamera.x, kLevelCamera.y);
+    auto rotation = KROWBVector::makeVector(0, kLevelCamera.yaw, 0);
     rotation->classIdentifier = KROComponentKeyEulerRotation;
     mainCharacter->addComponent(rotation);
+    built.cameraPosition =
+        std::static_pointer_cast<KROWBVector>(mainCharacter->getComponent(KROComponentKey2DPosition));
+    built.cameraRotation =
+        std::static_pointer_cast<KROWBVector>(mainCharacter->getComponent(KROComponentKeyEulerRotation));
     objects->addObject(mainCharacter);
     // Each coordinate is one the level's random placement gives.
     const double treeX[2][6] = {{480, 391, 209, 98, 163, 342}, {481, 392, 208, 97, 162, 342}};
@@ -265,6 +284,88 @@
         });
 }
 BENCHMARK(BM_Copy)->Unit(benchmark::kMicrosecond);
+
+// Moves the main character, and the view the passes draw along with it.
+void moveCamera(const Camera& camera) {
+    level->cameraPosition->x = camera.x;
+    level->cameraPosition->y = camera.y;
+    level->cameraRotation->y = camera.yaw;
+    renderer->buildView(*passes->view);
+}
+
+// What the camera sees, to read the times by: the mean wall distance in
+// cells, the pixels below the walls, and the sprites in front of the camera,
+// whether or not they are in the field of view or behind a wall.
+void reportView(benchmark::State& state) {
+    const KROWBRaycastView& view = *passes->view;
+    passes->walls.draw(view, passes->frame);
+    const KROWBWallColumn* columns = passes->walls.columns();
+    double wallCells = 0;
+    double floorPixels = 0;
+    for (int32_t x = 0; x < KROWBFrameBuffer::kWidth; ++x) {
+        wallCells += passes->frame.depth[x];
+        floorPixels += KROWBFrameBuffer::kHeight - columns[x].floorFirstRow;
+    }
+    passes->clear();
+
+    double spritesAhead = 0;
+    for (int32_t i = 0; i < view.spriteCount; ++i) {
+        const KROWBRaycastView::Sprite& sprite = view.sprites[i];
+        double ahead = (sprite.x - view.posX) * view.dirX + (sprite.y - view.posY) * view.dirY;
+        if (sprite.texels && ahead > 0) {
+            ++spritesAhead;
+        }
+    }
+    state.counters["wall_cells"] = wallCells / KROWBFrameBuffer::kWidth;
+    state.counters["floor_pixels"] = floorPixels;
+    state.counters["sprites_ahead"] = spritesAhead;
+}
+
+// One of the benchmarks above from another camera. The level's own camera is
+// put back afterwards, since the benchmarks may run in any order.
+void measureFrom(benchmark::State& state, void (*run)(benchmark::State&), const Camera& camera) {
+    moveCamera(camera);
+    run(state);
+    reportView(state);
+    moveCamera(kLevelCamera);
+}
+
+struct CameraBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+    // Whether run reads the argument that chooses the floor's rows.
+    bool choosesRows;
+};
+
+// The benchmarks whose cost depends on the view, from every camera. The
+// level's own camera is among them, as the baseline of the others.
+void registerCameraBenchmarks() {
+    const CameraBenchmark measures[] = {
+        {"BM_RenderFrame", BM_RenderFrame, false},
+        {"BM_WallPass", BM_WallPass, false},
+        {"BM_FloorPass", BM_FloorPass, true},
+        {"BM_SpritePass", BM_SpritePass, false},
+    };
+    // From the second place the diagonals look into the corner, along its
+    // walls and across the whole map.
+    const int places[2][2] = {{kLevelCamera.x, kLevelCamera.y}, {40, 40}};
+    for (const CameraBenchmark& measure : measures) {
+        for (const auto& place : places) {
+            for (int yaw : {-135, -45, 45, 135}) {
+                Camera camera = {place[0], place[1], yaw};
+                std::string name = std::string(measure.name) + "/x:" + std::to_string(camera.x) +
+                                   "/y:" + std::to_string(camera.y) + "/yaw:" + std::to_string(camera.yaw);
+                auto run = measure.run;
+                auto* registered = benchmark::RegisterBenchmark(
+                    name.c_str(), [run, camera](benchmark::State& state) { measureFrom(state, run, camera); });
+                registered->Unit(benchmark::kMicrosecond);
+                if (measure.choosesRows) {
+                    registered->Arg(1);
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -284,6 +385,7 @@
     ownPasses->canvas.pixels = static_cast<uint8_t*>(canvas->pixels);
     ownPasses->canvas.pitch = canvas->pitch;
     passes = ownPasses.get();
+    registerCameraBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
